On platforms where long double is no wider than double, the bucket table's logarithms carry no extra bits: every `lo` entry comes out as zero. The approximation still runs there, but far more blocks than necessary get flagged and sent to `std::log`, which defeats the purpose of the table. Please make `hi + lo` carry well over double precision on those platforms too, without relying on compiler-specific integer or float types. Platforms with a long double of 64 or more significant bits must keep exactly the table they build today.

The loop in `buckets()` computes each bucket's logarithm once as a long double, rounds it to double for `hi`, and stores in `lo` what that rounding dropped. This works only if the long double holds more bits than a double. Where the two types share one format, `l` already is a double, so the cast to `hi` drops nothing and the subtraction gives exactly zero. All 16 `lo` entries are then zero, and `hi` alone carries the rounding error of a double logarithm.

The existing comment admits this and says that a less precise logarithm only flags more blocks. That is right about correctness, because a count whose approximation differs from `std::log` ends up in a flagged block. It understates the cost, though. The header describes `hi + lo` as good to about 64 bits and expects only a few hundred of 4 Mi counts to round differently. Neither can be relied on when `lo` is always zero.

Bucket 15 shows the size of the effect. Its centre is 1.96875, so `hi` is about 0.677, and even a perfectly rounded `hi` can be wrong by up to 2^-54. The logarithm of a count between 3,000 and 8 million lies between 8 and 16, where neighbouring doubles are 2^-49 apart. The error can therefore reach 1/32 of a unit in the last place, and roughly that share of counts can round the wrong way. A flag covers 64 counts, so in the worst case most blocks of that bucket get flagged. With the missing bits in `lo`, this source of error practically disappears.

So I need a logarithm with more than double precision that uses only double operations. The argument makes this easy: `invc[j]` is a float value between one half and one, so `1.0 - c` and `1.0 + c` are both exact in double. With y = (1 - c) / (1 + c), -log(c) equals 2 (y + y^3/3 + y^5/5 + ...). Every term is positive and smaller than the one before, so nothing cancels, and y is at most about 0.326 across the 16 buckets.

I carry each power and the running sum as an unevaluated pair of doubles. A helper multiplies a pair by `num / den` and uses `std::fma` to recover the exact error of the product and the exact remainder of the division, so the second double holds what the first one lost. When the sum takes in a term, the older sum is at least as large as the term, except at the very first step where the sum is zero. The short form of the error-free addition is valid in both situations. A final renormalisation makes `hi` the rounded sum and `lo` the remainder, which is the same shape the long double path produces.

I considered a 128-bit integer in fixed point, which would also be compact. However, it is a compiler extension that some 32-bit targets lack, and those are among the targets where long double may be just a double. Correcting a double logarithm with `std::exp` does not help either, because `std::exp` would itself need the extra precision. `std::fma` is in `<cmath>`, which is already included, so the only new header is `<limits>`.

I also considered using the series everywhere, which would give one table on all platforms. I decide against it because the last bits of `lo` could then differ from the long double result, and that could move a few flags and an occasional last bit of `log_approx` on platforms that work well today. A constant based on `std::numeric_limits<long double>::digits` therefore chooses the source. At 64 digits or more, the existing computation runs with the same operations as before. Both paths still compile on every platform, so the series cannot quietly stop building.

The loop stops once the power of y falls to 1e-25 or below. For bucket 15 that takes 26 terms, and for bucket 0, where y is about 0.0154, it takes 7. The terms left out add up to less than 1e-25, far below the 2^-64 that the header's description calls for. Neither underflow nor a division by zero can occur, since c stays clearly between one half and one. The table is built once, so the cost of the extra divisions is negligible.

For bucket 0 on such a platform, the present code stores about 0.03077 in `hi` and exactly 0 in `lo`. The new code stores about the same `hi`, together with a `lo` of at most about half a unit in the last place of `hi`. `log_approx` may therefore change in its last bit there, and fewer blocks should be flagged. `LogTable::log` still returns what `std::log` gives, since the filling step compares the two as before.

A test should check that at least some `lo` entries are nonzero on every platform, and that each `hi + lo` matches reference constants beyond double precision. On a platform with a 53-bit long double, it should also check that the flagged blocks of a filled table stay a small share of the total. Only such a platform exercises the series through `buckets()`, so that check probably has to run there to be of any use.

@@ -3,12 +3,15 @@
  * LogTable's flags by comparing that sequence with std::log bit for bit. One flag word covers 2048
  * counts, filled on one thread or shared out over a pool one word at a time. The constructor sets
  * every flag first, so log() sends each count to std::log until fill has covered its range.
+ * The bucket logarithms are kept in two doubles each: split from a long double where that type is
+ * wide enough, summed from a series in pairs of doubles where it is not.
  */
 #include "numeric/log_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "numeric/error.h"
 #include "numeric/log_approx-inl.h"
@@ -16,6 +19,53 @@
 namespace cbrecon {
 
 namespace logs {
+
+namespace {
+
+// Whether a long double holds the 64 bits or so that hi + lo should carry.  On some platforms it
+// is no wider than a double, and lo would always be 0.
+constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits >= 64;
+
+// The unevaluated sum hi + lo, lo being small against hi.
+struct TwoDoubles {
+  double hi, lo;
+};
+
+// x * num / den.  Each fma gives exactly what the rounded product or quotient left out.
+TwoDoubles scale(TwoDoubles x, double num, double den) {
+  const double p = x.hi * num;
+  const double q = p / den;
+  const double rest = std::fma(x.hi, num, -p) + std::fma(-q, den, p) + x.lo * num;
+  return {q, rest / den};
+}
+
+// -log(c) from the long double logarithm: hi is that logarithm rounded to double; lo keeps what
+// the rounding dropped, so hi + lo carries the extra bits.
+TwoDoubles minus_log_wide(double c) {
+  const long double l = -std::log(static_cast<long double>(c));
+  const double hi = static_cast<double>(l);
+  return {hi, static_cast<double>(l - static_cast<long double>(hi))};
+}
+
+// -log(c) in double operations only, for a float value c in (1/2, 1):
+// 2 (y + y^3 / 3 + y^5 / 5 + ...) with y = (1 - c) / (1 + c), which is below 1/3.
+TwoDoubles minus_log_series(double c) {
+  const double num = 1.0 - c, den = 1.0 + c;  // both exact: c has 24 bits
+  TwoDoubles power = scale({1.0, 0.0}, num, den);  // y^k
+  TwoDoubles sum{0.0, 0.0};
+  for (int k = 1; power.hi > 1e-25; k += 2) {
+    const TwoDoubles term = scale(power, 1.0, k);
+    // The terms shrink, so (sum.hi - s) + term.hi is exactly what rounding s dropped.
+    const double s = sum.hi + term.hi;
+    sum.lo += (sum.hi - s) + term.hi + term.lo;
+    sum.hi = s;
+    power = scale(scale(power, num, den), num, den);
+  }
+  const double hi = sum.hi + sum.lo;
+  return {2.0 * hi, 2.0 * ((sum.hi - hi) + sum.lo)};
+}
+
+}  // namespace
 
 const Buckets& buckets() {
   static const Buckets t = [] {
@@ -25,13 +75,11 @@
       // rounded to float.
       const double centre = 1.0 + (j + 0.5) / kBuckets;
       b.invc[j] = static_cast<float>(1.0 / centre);
-      // Extended precision where the platform has it; a less precise
-      // logarithm only flags more blocks.
-      const long double l = -std::log(static_cast<long double>(b.invc[j]));
-      // hi is the long double logarithm rounded to double; lo keeps what that rounding dropped, so
-      // hi + lo carries the extra bits.
-      b.hi[j] = static_cast<double>(l);
-      b.lo[j] = static_cast<double>(l - static_cast<long double>(b.hi[j]));
+      // More than double precision either way; a less precise logarithm would only flag more
+      // blocks.
+      const TwoDoubles l = kWideLongDouble ? minus_log_wide(b.invc[j]) : minus_log_series(b.invc[j]);
+      b.hi[j] = l.hi;
+      b.lo[j] = l.lo;
     }
     return b;
   }();
